The tests of `tamrill-dump diff` mostly search its report for fragments, so a wrong report can still pass. A miscount that merely ends in the right digit, an extra line or a line in the wrong place goes unnoticed.

Please make them pin which differences are listed, in what order, and the exact total, including when `--max` shortens the list and when NaNs are involved.

Also missing are cases for a tolerance that covers only some of the differences, for the floats between a record's means and its prior, and for the two files given in the opposite order.

The report that `diff` prints has a simple form that the existing checks already reveal. There is one line per difference, each beginning with a place such as `record 5 means[1]` followed by a colon and the values, and then a final line with the total. The tests check this form mostly in fragments, using `r.out.find` for pieces of text that may stand anywhere in the output. That proves each fragment exists, but not that it belongs to the right line, or that nothing else was printed.

The total in `DifferentFilesListTheirDifferences` is the clearest weakness. The check takes the last 14 characters of the output and compares them with `4 differences\n`, which is exactly 14 characters long. If the tool counted wrongly and ended its report with `14 differences\n`, the last 14 characters would still be `4 differences\n`, and the check would pass. It also calls `substr` with `r.out.size() - 14`, which throws on a shorter output instead of failing with a readable message.

The NaN checks have a similar gap. The file `other.prots` puts 0x7FC00001 in the prior of record 3 and 0xFFC00000 in the prior of record 4, and the test looks for each rendering anywhere in the output. If the tool swapped the two values between those records, both searches would still succeed. The `--max` check is looser still, because it compares only what follows the first newline. A report that showed record 7 instead of record 0 as its single line would satisfy it.

I want one place that knows the shape of a report, so that each test can state the whole list it expects. `Lines` splits the output into lines and keeps the newline on each one, so a missing final newline still shows up. `ExpectDifferences` then checks that the status is 1, that the last line is exactly the total, and that the places on the remaining lines equal a given list in order. A place is the text before the first colon and space, which works for `record 3 prior` and for `means[0]` alike.

Comparing the complete output as a literal string would be stricter, and the header test does this already. For records it would mean writing down the values that the tool produced for the model set, along with the way they are formatted. Neither is settled by the present checks, so I would be guessing. Comparing places and totals exactly, and checking value text only where the test itself chose the value, stays within what is known.

With the new helper, a report whose last line is `14 differences\n` fails, because the last line must equal `4 differences\n` as a whole. An empty output fails at `ASSERT_FALSE(lines.empty())` and throws nothing. For the four changed floats the expected list is record 0 `means[0]`, then the priors of records 3, 4 and 7. After that, the 2.5 is looked for in the first line only, and the two NaN renderings must end the second and third lines.

For `--max` I prefer to derive the expectation from the full report. For each limit from 1 to 4, the output should be that many of the full report's lines, in order, followed by the same total line. With a limit of 2, the present test has no expectation at all, while the new loop requires the lines for record 0 and record 3 and then `4 differences\n`. A limit of 4 must reproduce the whole report. I leave out a limit of 0, since nothing in these checks says what it means.

The tolerance cases use a file with only one changed value, so they cannot tell whether the tolerance applies to each value on its own. I want a file in which `means[0]` of record 2 is one ulp off and `means[2]` of record 6 is three ulps off. Without a tolerance both are listed. With `2ulp` only record 6 should remain and the total should be 1, and with `3ulp` the files should agree. This also pins the bound as inclusive at a value other than one ulp.

The offset helpers show another gap. `Means` starts each record at `8 + 28 * j`, and `Prior` points 24 bytes into it. With three means taking the first 12 bytes, the floats at offsets 12, 16 and 20 lie between them, and no helper leads there. If `diff` skipped those three floats, the present cases would not show it. A loop over all seven floats of record 2, changing one float at a time by one ulp, closes that gap.

In that loop I check only that the report begins with `record 2 ` and ends with a line reading `1 differences`. I do not know from these checks what the tool calls the three middle floats, so I would rather not fix a name for them. Changing one float per run also means that a failure names a single byte offset, which is more useful than one file with seven changes. The cost is seven short runs of the tool.

The order of the two files deserves a check as well, since a reader of the report needs to know which value came from which file. With `out.prots` first, the 2.5 stands after `vs`, so with `other.prots` first the report should begin with `record 0 means[0]: 2.5 vs `. For the headers, the existing comparison expects `header P: 8 vs 6`, and the swapped one should print `header P: 6 vs 8` and `records: 6 vs 8`, still with 2 differences. `Dump` already takes the argument list directly, so these cases need no new fixture method.

The two NaN comparisons that expect status 1 can state more too. Between `nan1.prots` and `nan2.prots` the priors of records 3 and 4 differ in their bits, so without a tolerance the list should name exactly those two. The same two places should remain when `nan1.prots` is compared with the original under a tolerance of 1e30, because there a NaN stands against a number. The case in between, where `0ulp` makes the two NaN files agree, keeps its form, which also covers options placed before the file names.

Nothing in the tool has to change for this, and no check becomes weaker. Each search that goes away is implied by an exact comparison of places or of the total line. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helpers use both. `starts_with` and `ends_with` belong to C++20, as does the `std::bit_cast` that `<bit>` is already included for. What remains is probable rather than proven, namely that the tool treats both file orders alike and compares the middle floats, so running the suite has to confirm those cases.

@@ -1,8 +1,11 @@
 // tamrill-dump diff on equal, nearly equal and different prots files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump_run.h"
 
@@ -47,6 +50,28 @@
     return 8 + 28 * j + 24;
 }
 
+// The lines of out, each with its newline.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+        end = std::min(out.find('\n', at), out.size() - 1) + 1;
+        lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The report r lists the differences at places, in that order and no others, and ends
+// with the count of all. A place is the text of a line before its first ": ".
+void ExpectDifferences(const RunResult& r, const std::vector<std::string>& places, size_t count) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::to_string(count) + " differences\n") << r.out;
+    lines.pop_back();
+    for (std::string& line : lines) line = line.substr(0, line.find(": "));
+    EXPECT_EQ(lines, places) << r.out;
+}
+
 TEST_F(Diff, EqualFilesAgree) {
     ASSERT_TRUE(WriteFile(run_ / "copy.prots", prots_));
     const RunResult r = DiffWith("copy.prots");
@@ -59,13 +84,22 @@
 TEST_F(Diff, NearlyEqualFilesAgreeWithinATolerance) {
     WriteChanged("near.prots", {{Means(5, 1), BitsAt(Means(5, 1)) + 1}});
     RunResult r = DiffWith("near.prots");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("record 5 means[1]: "), std::string::npos) << r.out;
+    ExpectDifferences(r, {"record 5 means[1]"}, 1);
     EXPECT_NE(r.out.find(", 1 ulp)\n1 differences\n"), std::string::npos) << r.out;
     EXPECT_EQ(DiffWith("near.prots", {"--tolerance", "1ulp"}).status, 0);
     EXPECT_EQ(DiffWith("near.prots", {"--tolerance", "0ulp"}).status, 1);
     EXPECT_EQ(DiffWith("near.prots", {"--tolerance", "1e-3"}).status, 0);
     EXPECT_EQ(DiffWith("near.prots", {"--tolerance", "0"}).status, 1);
+}
+
+// The tolerance holds for each value on its own: one within it is neither listed nor
+// counted beside one beyond it.
+TEST_F(Diff, OnlyDifferencesBeyondTheToleranceAreListed) {
+    WriteChanged("ulps.prots", {{Means(2, 0), BitsAt(Means(2, 0)) + 1},
+                                {Means(6, 2), BitsAt(Means(6, 2)) + 3}});
+    ExpectDifferences(DiffWith("ulps.prots"), {"record 2 means[0]", "record 6 means[2]"}, 2);
+    ExpectDifferences(DiffWith("ulps.prots", {"--tolerance", "2ulp"}), {"record 6 means[2]"}, 1);
+    EXPECT_EQ(DiffWith("ulps.prots", {"--tolerance", "3ulp"}).status, 0);
 }
 
 // Different files: each difference with record, field and both values, the first
@@ -77,25 +111,46 @@
                                  {Prior(7), std::bit_cast<uint32_t>(-0.0f)}});
     ASSERT_TRUE(WriteFile(run_ / "nan.prots", ReadFile(run_ / "other.prots")));
     RunResult r = DiffWith("other.prots");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("record 0 means[0]: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" vs 2.5 (difference "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("record 3 prior: "), std::string::npos);
-    EXPECT_NE(r.out.find(" vs nan (0x7fc00001)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" vs -nan (0xffc00000)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("record 7 prior: "), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "4 differences\n");
+    ExpectDifferences(
+        r, {"record 0 means[0]", "record 3 prior", "record 4 prior", "record 7 prior"}, 4);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_NE(lines[0].find(" vs 2.5 (difference "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" vs nan (0x7fc00001)\n")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" vs -nan (0xffc00000)\n")) << lines[2];
 
-    r = DiffWith("other.prots", {"--max", "1"});
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "4 differences\n");
+    // A shortened list is the beginning of the full one, with the same count.
+    std::string shown;
+    for (size_t max = 1; max <= 4; ++max) {
+        shown += lines[max - 1];
+        r = DiffWith("other.prots", {"--max", std::to_string(max)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, shown + lines.back());
+    }
+
+    // The first file's value comes first.
+    r = Dump(run_.dir(), {"diff", "other.prots", "out.prots"});
+    EXPECT_TRUE(r.out.starts_with("record 0 means[0]: 2.5 vs ")) << r.out;
 
     // NaNs of different payloads agree within a tolerance; a NaN and a number do not.
     WriteChanged("nan2.prots", {{Prior(3), 0x7FC0FFFFu}, {Prior(4), 0x7FC00000u}});
     WriteChanged("nan1.prots", {{Prior(3), 0x7FC00001u}, {Prior(4), 0xFFC00000u}});
-    EXPECT_EQ(Dump(run_.dir(), {"diff", "nan1.prots", "nan2.prots"}).status, 1);
+    const std::vector<std::string> nans = {"record 3 prior", "record 4 prior"};
+    ExpectDifferences(Dump(run_.dir(), {"diff", "nan1.prots", "nan2.prots"}), nans, 2);
     EXPECT_EQ(Dump(run_.dir(), {"diff", "--tolerance", "0ulp", "nan1.prots", "nan2.prots"}).status,
               0);
-    EXPECT_EQ(DiffWith("nan1.prots", {"--tolerance", "1e30"}).status, 1);
+    ExpectDifferences(DiffWith("nan1.prots", {"--tolerance", "1e30"}), nans, 2);
+}
+
+// Each of a record's seven floats counts, those between the means and the prior too.
+TEST_F(Diff, EveryFloatOfARecordIsCompared) {
+    for (size_t at = Means(2, 0); at <= Prior(2); at += 4) {
+        WriteChanged("field.prots", {{at, BitsAt(at) + 1}});
+        const RunResult r = DiffWith("field.prots");
+        EXPECT_EQ(r.status, 1) << "byte offset " << at;
+        EXPECT_TRUE(r.out.starts_with("record 2 ")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\n1 differences\n")) << r.out;
+    }
 }
 
 TEST_F(Diff, DifferentHeadersAreDifferences) {
@@ -106,6 +161,9 @@
     RunResult r = DiffWith("fewer.prots");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "header P: 8 vs 6\nrecords: 8 vs 6\n2 differences\n");
+    r = Dump(run_.dir(), {"diff", "fewer.prots", "out.prots"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "header P: 6 vs 8\nrecords: 6 vs 8\n2 differences\n");
 
     const int32_t five = 5;
     std::memcpy(other.data() + 4, &five, 4);
